Some command-line parser tests can hide failures. In the accept test, a refused verify line prevents the inspect and list lines from being tried, and a refused help row ends the loop over the help table. The version check reads its result without knowing that there is one. A refusal in any of these places should be reported with its error text, and the unrelated checks should still run.

The problem is how these tests behave when ParseArguments refuses something it should accept, because that is the moment they exist for. ParseArguments returns an empty optional on a usage error and puts the explanation in error. In AcceptsGnuForms the verify, inspect and list lines share one test body, and each parse is followed by ASSERT_TRUE(parsed), which leaves the body on failure. The help loop has the same ASSERT_TRUE inside it, so the first refused row also drops the remaining rows and the HelpText check. The version check goes wrong in another way: it applies -> directly to the returned optional, which is undefined behaviour when the optional is empty.

Two inputs show the difference. Suppose the parser starts refusing verify p.vkpf -s src --exclude .git. Today the assertion after that parse ends the test, so inspect -- --odd.vkpf and list --json p.vkpf are never parsed, and the log is silent about them. With a test for each line, the verify test fails with its error text while the other two still run and still expect package "--odd.vkpf" and json true. Now suppose build -V is refused. Today the code reads command from an empty optional, which may compare garbage or crash the test program, and the text in error is not printed. Afterwards ASSERT_TRUE fails first and prints that text, and command is read only from a result that exists.

I split the accepted lines into separate tests and do not turn them into a table, because each one checks different fields: source for verify, package for inspect, json for list. A table would need columns that most rows leave unused. Within a separate test ASSERT_TRUE is the right tool, since everything after it dereferences parsed. The parse that expects threads to be 0 and noReuse to be false stays in AcceptsGnuForms, because its comment relies on an earlier parse in the same body having set both. The opening comment there has to change too: it promises options after operands and the "--" case, which now belong to tests of their own.

The help rows all check the same two fields, so the loop stays. EXPECT_TRUE alone would not be enough there, because the next two lines dereference parsed. It therefore needs a continue for an empty result, which skips only the refused row. The version check moves into its own test, so that its ASSERT_TRUE concerns nothing but build -V and the help test no longer needs a second error string.

No expectation is dropped or loosened: the argument lists and the expected values are the same as before, so a parser that passes today passes afterwards. What should be pinned down is unchanged as well, namely the command, package, source, json and helpTopic values. Only the reporting of a refusal improves.

@@ -139,8 +139,7 @@
 TEST(CommandLineTest, AcceptsGnuForms)
 {
     std::string error;
-    // Short options, grouped flags, --opt=value, options after operands, "--" before an operand
-    // that looks like an option.
+    // Short options, grouped flags and --opt=value; the tests below take the lines with operands.
     auto parsed = ParseArguments({"build", "-s", "src", "--output=out", "-n", "n", "-tq",
                                   "--expires=2027-01-31", "-j", "8", "--exclude", ".git",
                                   "--exclude=*.bak", "--dry-run", "--no-reuse", "--verbose"},
@@ -170,20 +169,33 @@
     // so its result holds nothing from before.
     EXPECT_EQ(parsed->threads, 0u); // not given: one per core
     EXPECT_FALSE(parsed->noReuse);
-
+}
+
+TEST(CommandLineTest, AcceptsOptionsAfterTheOperand)
+{
+    std::string error;
     // Options may follow verify's package operand, and verify accepts --source and --exclude.
-    parsed = ParseArguments({"verify", "p.vkpf", "-s", "src", "--exclude", ".git"}, error);
+    const auto parsed =
+            ParseArguments({"verify", "p.vkpf", "-s", "src", "--exclude", ".git"}, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->command, Command::Verify);
     EXPECT_EQ(parsed->package, "p.vkpf");
     EXPECT_EQ(parsed->source, "src");
-
+}
+
+TEST(CommandLineTest, TakesADashedOperandAfterTwoDashes)
+{
+    std::string error;
     // After "--", a name starting with dashes is taken as the package instead of as an option.
-    parsed = ParseArguments({"inspect", "--", "--odd.vkpf"}, error);
+    const auto parsed = ParseArguments({"inspect", "--", "--odd.vkpf"}, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->package, "--odd.vkpf");
-
-    parsed = ParseArguments({"list", "--json", "p.vkpf"}, error);
+}
+
+TEST(CommandLineTest, AcceptsListWithJson)
+{
+    std::string error;
+    const auto parsed = ParseArguments({"list", "--json", "p.vkpf"}, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->command, Command::List);
     EXPECT_TRUE(parsed->json);
@@ -216,15 +228,24 @@
     for (const HelpCase &c : cases) {
         std::string error;
         const auto parsed = ParseArguments(c.args, error);
-        ASSERT_TRUE(parsed) << testing::PrintToString(c.args) << ": " << error;
+        EXPECT_TRUE(parsed) << testing::PrintToString(c.args) << ": " << error;
+        // A refused row has nothing more to check, but the rows after it still run.
+        if (!parsed)
+            continue;
         EXPECT_EQ(parsed->command, Command::Help) << testing::PrintToString(c.args);
         EXPECT_EQ(parsed->helpTopic, c.topic) << testing::PrintToString(c.args);
     }
     // The build help text must list the exclude option with its PATTERN operand.
     EXPECT_NE(std::string(HelpText(Command::Build)).find("--exclude PATTERN"), std::string::npos);
+}
+
+TEST(CommandLineTest, GivesTheVersionEvenAfterACommand)
+{
     std::string error;
     // -V asks for the version even when it comes after a command.
-    EXPECT_EQ(ParseArguments({"build", "-V"}, error)->command, Command::Version);
+    const auto parsed = ParseArguments({"build", "-V"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->command, Command::Version);
 }
 
 struct ExcludeCase
